DyeChannelMask is meant to answer 7, meaning every colour channel, when a dye mask's pixels are short. Today it notices this only when the byte vector is smaller than the row size times the row count. A mask whose rows are narrower than its width, or that has fewer rows than its height, is judged by whatever pixels are there, and an empty base level counts as all black. Channels the mask may use are then reported as unused. Such masks should also give 7. Masks that hold their whole picture, and clear pictures without texels, must keep today's answer.

DyeChannelMask has two possible outcomes for a mask. Either it reads the pixels and reports which of red, green and blue are used, or it finds that it cannot trust the pixels and returns 7, which sets all three bits. The second outcome is the safe one, because it claims no channel is unused without evidence. The problem is in how the function decides that the pixels cannot be trusted.

The present test computes `needed` as `rowBytes` times `rowCount` and compares it with the size of the byte vector. Both factors come from the base level itself, so the test only shows that the level agrees with its own description. It does not involve `image.width` or `image.height`, and these are the values that say how many pixels the picture has. A level that is too small for its picture, but consistent in itself, passes.

The loop then hides the mismatch. Its inner condition stops at `image.width` or at the last whole pixel that fits in `rowBytes`, whichever comes first, and its outer condition stops at `rowCount`. Those bounds keep the reads inside the vector, which is right, but they also make a truncated mask look like a complete one. The result is a confident answer drawn from part of the picture.

Take a B8G8R8A8 mask with width 2 and height 1, whose base level has `rowBytes` 4, `rowCount` 1 and the bytes 0, 0, 255, 255. Now `needed` is 4 and the vector holds 4 bytes, so the function goes on to the loop. It reads the first pixel, finds byte 2 set and returns 1, red only. The second pixel does not exist, and nothing says so. With the new check, `rowBytes` 4 is compared with 2 times 4, which is 8, and the function returns 7.

The worst case is a level that was never filled. For an R8G8B8A8 picture of 2 x 4 with a default base level, `rowBytes` and `rowCount` are 0, so `needed` is 0 and an empty vector satisfies it. The outer loop does not run and the answer is 0, the same as for an all-black mask. The new code compares `rowBytes` 0 with 8 and returns 7. This matters because the character part loader stores the result in `part.dyeChannels` and the entity model code keeps it in an `EntityDyeMask`. A missing bit there probably means that the dye colour for that channel is not applied.

I split the decision into two questions, each with a small helper. `HoldsItsRows` is the existing comparison of the vector with the level's own row size and row count. `RowsCoverPicture` is the new one: a row must have room for `width` pixels of four bytes, and there must be at least `height` rows. Keeping them apart makes it plain which condition was missing, and it leaves a place between them for the one kind of image that is entitled to have no texels.

That kind is the picture with `clear` set, which is fully transparent and whose texels are deliberately not kept. With an empty level such an image gets 0 today, by way of the same empty loop that causes the bug. A plain size check against width and height would turn that 0 into 7, which would be a regression. So after the format check and `HoldsItsRows`, the function returns 0 for a clear image before it asks whether the rows cover the picture. The value also makes sense in itself, because the texel that stands for such a picture has no colour.

I considered comparing the vector size with `width` times `height` times four and leaving the rest alone. That is not enough, because a total can be large enough while the rows are laid out too narrowly: a level with many short rows has the bytes but still loses the right-hand pixels in the inner loop. Replacing `needed` with such a total would also drop the guarantee that the last row lies inside the vector. Checking the row length and the row count separately avoids both problems.

The multiplication in `RowsCoverPicture` is done in 64 bits. In 32 bits a width of 0x40000000 times 4 wraps to 0, and any row would then appear long enough. This matters more than before, because the inner loop now relies on the check. Once a row is known to hold `width` pixels, the second bound in the inner condition can never be the one that ends the loop, so I remove it along with the comment that explains it. Leaving it would suggest that narrow rows are still an accepted input.

Rows longer than the picture stay valid. With width 1, height 1, `rowBytes` 8 and the bytes 0, 255, 0, 255 followed by four bytes of 255, the function reads only the first pixel and returns 2 both before and after the change. The comparisons are therefore "at least" and not "equal". I also leave the outer loop running to `rowCount`, so a level with more rows than `height` is scanned as it is now. Changing that would alter answers for masks that are not short, which is not the aim here.

The literal 7 would now appear in two returns and in the loop condition, so I give it a name, and the four bytes of a pixel get one as well. Both names live in an unnamed namespace beside the helpers, so the signature of DyeChannelMask and its callers are untouched. The comment at the top of the file gains a sentence about the rule, since it is the kind of thing someone loading a new mask would want to know.

Tests should pin down a row that is one pixel too narrow, a level with one row fewer than the height, and an empty level under a non-empty size, each expecting 7. Beside them belong a padded row, where colour in the padding must not set a bit, and a clear picture with an empty level, which must still give 0. The narrow-row case is most useful when the pixels that are present use only one channel, because a mask that uses all three gives 7 either way. The existing checks on well-formed masks should hold, as their rows probably match their width and height.

@@ -3,6 +3,8 @@
  * files against a byte budget. The path helpers work on text alone; ReadEntityAsset joins its path
  * with one of them and takes the bytes from GameData. The running count belongs to the caller, so
  * the reads of one model must share one counter for the budget to bound the whole model.
+ * A mask is judged by its pixels only when its base level holds the whole picture; a mask with
+ * pixels missing counts as using every channel.
  */
 #include "client/world/character_parts.h"
 
@@ -14,6 +16,31 @@
 
 namespace native
 {
+
+namespace
+{
+
+// Both mask formats that DyeChannelMask reads keep a pixel in four bytes.
+constexpr std::uint32_t kMaskPixelBytes = 4;
+// Red, green and blue together: the answer for a mask whose pixels cannot be judged.
+constexpr std::uint8_t kAllDyeChannels = 7;
+
+// Whether the level has the bytes that its own row size and row count promise.
+bool HoldsItsRows(const TextureMip& level)
+{
+    return level.bytes.size() >= std::uint64_t{level.rowBytes} * level.rowCount;
+}
+
+// Whether the rows of the base level are long enough and numerous enough for width x height
+// pixels. Longer rows are fine: the rest of such a row is padding.
+bool RowsCoverPicture(const TextureImage& image)
+{
+    // 64 bits, because a width of 0x40000000 times 4 would wrap to 0 in 32.
+    const std::uint64_t pixelRowBytes = std::uint64_t{image.width} * kMaskPixelBytes;
+    return image.base.rowBytes >= pixelRowBytes && image.base.rowCount >= image.height;
+}
+
+} // namespace
 
 std::u16string JoinGamePath(std::u16string_view folder, std::u16string_view name)
 {
@@ -53,23 +80,30 @@
     // our decoder hands uncompressed masks over as R8G8B8A8, red in byte 0, which means the same.
     const bool bgra = image.format == platform::gpu::Format::B8G8R8A8Unorm;
     const bool rgba = image.format == platform::gpu::Format::R8G8B8A8Unorm;
-    const std::uint64_t needed = std::uint64_t{image.base.rowBytes} * image.base.rowCount;
-    if ((!bgra && !rgba) || image.base.bytes.size() < needed)
-        return 7;
+    if ((!bgra && !rgba) || !HoldsItsRows(image.base))
+        return kAllDyeChannels;
+    // A clear picture keeps no texels on purpose, so its empty level is not a short one. It has
+    // no colour anywhere and uses no channel.
+    if (image.clear)
+        return 0;
+    // A missing pixel could use any channel, so the pixels that are present cannot show that a
+    // channel is unused.
+    if (!RowsCoverPicture(image))
+        return kAllDyeChannels;
     // redBit is what byte 0 sets and blueBit what byte 2 sets. In B8G8R8A8 byte 0 holds blue, so
     // there redBit is 4, the blue bit of the result.
     const std::uint8_t redBit = bgra ? 4 : 1;
     const std::uint8_t blueBit = bgra ? 1 : 4;
     std::uint8_t mask = 0;
     const std::vector<std::uint8_t>& pixels = image.base.bytes;
-    for (std::uint32_t row = 0; row < image.base.rowCount && mask != 7; ++row)
+    for (std::uint32_t row = 0; row < image.base.rowCount && mask != kAllDyeChannels; ++row)
     {
         const std::size_t first = std::size_t{row} * image.base.rowBytes;
-        // The second bound keeps all four bytes of a pixel inside its row when rowBytes is less
-        // than width x 4.
-        for (std::uint32_t x = 0; x < image.width && (std::size_t{x} + 1) * 4 <= image.base.rowBytes; ++x)
+        // Every row holds at least width pixels here (RowsCoverPicture), so the width alone
+        // bounds the reads and leaves out any padding at the end of the row.
+        for (std::uint32_t x = 0; x < image.width; ++x)
         {
-            const std::uint8_t* pixel = pixels.data() + first + std::size_t{x} * 4;
+            const std::uint8_t* pixel = pixels.data() + first + std::size_t{x} * kMaskPixelBytes;
             mask |= static_cast<std::uint8_t>((pixel[0] != 0 ? redBit : 0) | (pixel[1] != 0 ? 2 : 0) |
                                               (pixel[2] != 0 ? blueBit : 0));
         }
